Some save-failure tests run the save in a child process. If that child crashes or hits an unexpected exception, the full-disk and no-permission tests report themselves as skipped, as though the system had refused the setup. A broken save can therefore pass unnoticed. A skip should mean only that the child could not set itself up. A child that ends any other way without an outcome should fail the test and say how it ended. When the screen is wrong, the failure should also say where, including colour and cursor differences that the printed screen does not show.

RunSaveInChild returns a bool, and false carries two meanings. It is false when the child wrote "skip" because prepare could not do its part, and it is equally false when the report is empty. An empty report is what the parent reads when the child dies before its write, whatever killed it.

The callers cannot tell these apart. The full-disk test turns false into GTEST_SKIP with "no small file system can be mounted here", and the permission test turns it into "cannot run the save as an unprivileged user here". Both messages blame the machine. For a test whose job is to watch how a save fails, a crash inside the save is the most important thing to see, and at present it looks harmless.

Exceptions are worse than crashes. EndStatusOf catches only ProgramEnded, while the headless console throws ScriptExhausted, a std::runtime_error, when the program waits for a key that the script does not have. In the child, such an exception leaves RunSaveInChild before both the write and the _exit. It travels up the copied stack into the test framework, which probably catches it and lets the child carry on as a second test runner, with fewer rights or a smaller file limit. The child must never get past its own block.

Take a concrete case: the save crashes with signal 11 after DropToNobody succeeds. Under the present lines the pipe closes with nothing in it, waitpid stores the status in a variable that no line examines, report.empty() is true and the permission test is skipped. Under the new lines the parent finds WIFSIGNALED true, returns ChildRun::Broken and leaves "the child was killed by signal 11" in outcome.Trouble. The ASSERT_EQ in the test then fails and prints that text.

I want three answers, so the return type becomes an enumeration: Done, NotPrepared and Broken. The alternative is to keep the bool and call ADD_FAILURE inside the helper. That would leave the caller still running its GTEST_SKIP after the failure, and it would make the helper harder to test directly. With a returned value, each test decides for itself what may be skipped.

The child's work moves into a function of its own, ChildReport, which wraps prepare, the save and left in a single try block. A standard exception becomes a report with its what() text, and any other exception becomes a fixed sentence. Whatever is thrown there, a string comes back and the child reaches _exit. The report starts with one letter for the kind, followed by the fields, each ended by a zero byte. The screen stays last and runs to the end of the report, so nothing in it can be taken for a separator.

The present child also discards the result of its write. I make its exit status depend on whether the whole report went out: 0 if it did, 1 if not. The parent checks the wait status before it parses anything, so a truncated report cannot reach std::stoi or the field splitting. The order of the checks is signal, exit status, empty report, and then the letter.

A failing pipe or fork also needs an answer. Today a failed pipe returns false, and a failed fork falls through to the parent's code and ends with an empty report, so either one can produce a skip. Neither call needs special rights, and neither says anything about mounting or changing user. I class both as Broken, with the system's text for errno. The fork branch saves errno first, because the two close calls may overwrite it.

The second weakness is in what a mismatch says. SameScreen compares cells, cursor and attribute, but it returns only a bool, and the checks print outcome.Screen beside it. That is a text dump of the actual screen, so a wrong colour or a misplaced cursor gives a failure whose message looks perfectly correct.

ScreenDifference replaces it and returns text, which is empty when the screens agree. It names the first differing cell with both characters and both attributes, then the cursor, then the writing attribute. One cell is enough: a screen shifted by a row would otherwise list hundreds of cells. The comparison is as strict as before, because Cell is just two bytes, Char and Attr, and both are compared at every position until one differs.

For example, suppose only the attribute of the cell in column 5 of row 23 is 12 where 0 is expected, and the cursor is at 9,0 instead of 0,0. The present check reports that a bool was false. The new one gives "cell 5,23: character 0 attribute 12, expected character 0 attribute 0", then "cursor 9,0, expected 0,0". Columns and rows in the cell line are counted from 1, as the console's own cursor routines count them.

Each test that looks at ScreenMatches has to move to comparing Difference with the empty string, and the screen dump stays as extra context. The expected statuses and the runtime error texts stay the same. In the file size test, a child that cannot be prepared was already a failure rather than a skip, because the call sat inside ASSERT_TRUE. I keep that by asserting Done directly, now with the reason attached.

The helper now makes promises of its own, so it needs tests. One table drives RunSaveInChild with prepare functions that refuse, throw, exit with status 7, exit with status 0 without reporting, and kill themselves with SIGKILL. Only the refusal may come back as NotPrepared; the others must be Broken with their exact text. These cases need no mount and no change of user, so they do not depend on the machine's rights. They also never reach the save itself.

A second small test pins ScreenDifference: the same screen twice gives an empty string, and the attribute and cursor example above gives exactly its two lines. It starts from a zeroed Screen, so the numbers do not depend on what StartConsole leaves behind. What remains to be checked is how the tests behave where mounts are refused. There prepare returns false as before, so the full-disk test should still be skipped with its present message.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "appfile/save_failure.h"
 #include "appfile/save_message.h"
@@ -36,9 +38,29 @@
     return screen;
 }
 
-bool SameScreen(const Screen& a, const Screen& b) {
-    return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0 && a.Column == b.Column && a.Row == b.Row &&
-           a.Attr == b.Attr;
+// How `actual` differs from `expected`, a line each: the first cell that does,
+// the cursor, the attribute of writing. Empty when the two are the same.
+std::string ScreenDifference(const Screen& actual, const Screen& expected) {
+    const auto at = [](int column, int row) { return std::to_string(column) + "," + std::to_string(row); };
+    const auto cell = [](const Cell& c) {
+        return "character " + std::to_string(c.Char) + " attribute " + std::to_string(c.Attr);
+    };
+    std::string difference;
+    for (int place = 0; place < ScreenRows * ScreenColumns; ++place) {
+        const int row = place / ScreenColumns, column = place % ScreenColumns;
+        const Cell& is = actual.Cells[row][column];
+        const Cell& wanted = expected.Cells[row][column];
+        if (is.Char == wanted.Char && is.Attr == wanted.Attr) continue;
+        difference = "cell " + at(column + 1, row + 1) + ": " + cell(is) + ", expected " + cell(wanted) + "\n";
+        break;
+    }
+    if (actual.Column != expected.Column || actual.Row != expected.Row)
+        difference +=
+            "cursor " + at(actual.Column, actual.Row) + ", expected " + at(expected.Column, expected.Row) + "\n";
+    if (actual.Attr != expected.Attr)
+        difference += "writing attribute " + std::to_string(actual.Attr) + ", expected " +
+                      std::to_string(expected.Attr) + "\n";
+    return difference;
 }
 
 // The screen a failing save must leave: the message, the first prompt, then
@@ -58,9 +80,10 @@
 
 struct Outcome {
     int Status;
-    bool ScreenMatches;
+    std::string Difference;  // from the expected screen; empty: none
     std::string Screen;
-    std::string Left;  // what the child found on disk after the save
+    std::string Left;     // what the child found on disk after the save
+    std::string Trouble;  // why a child gave no outcome
 };
 
 // The line a failed save gives whoever asked to hear of it (door mode).
@@ -84,46 +107,89 @@
     HeadlessType("\r\r");
     Outcome outcome;
     outcome.Status = EndStatusOf([] { SaveApplication(); });
-    outcome.ScreenMatches = SameScreen(TakeScreen(), expected);
+    outcome.Difference = ScreenDifference(TakeScreen(), expected);
     outcome.Screen = ScreenDump();
     return outcome;
 }
 
+// How a save in a child process went.
+enum class ChildRun {
+    Done,         // the outcome is filled in
+    NotPrepared,  // the child could not set itself up here: a test may skip
+    Broken,       // it ended without an outcome in any other way: a failure
+};
+
+// In the child: what it sends to the parent. One letter for how it went (D, N
+// or B), then for D the fields, each ended by a zero byte, and the screen; for
+// B the reason. No exception may leave the child's part of the program.
+std::string ChildReport(const Screen& expected, const std::function<bool()>& prepare,
+                        const std::function<std::string()>& left) {
+    try {
+        if (!prepare()) return "N";
+        const Outcome outcome = RunSave(expected);
+        return "D" + std::to_string(outcome.Status) + '\0' + outcome.Difference + '\0' +
+               (left ? left() : std::string()) + '\0' + outcome.Screen;
+    } catch (const std::exception& error) {
+        return std::string("B") + error.what();
+    } catch (...) {
+        return std::string("B") + "an exception of an unknown type";
+    }
+}
+
 // Runs the save in a child process that `prepare` sets up first (fewer
-// rights, smaller limits); returns false when `prepare` cannot do its part.
-// `left` tells in the child what the save left on disk.
-bool RunSaveInChild(const Screen& expected, const std::function<bool()>& prepare, Outcome& outcome,
-                    const std::function<std::string()>& left = {}) {
+// rights, smaller limits); `prepare` returns false when it cannot do its part.
+// `left` tells in the child what the save left on disk. Unless the run is
+// Done, only the outcome's Trouble is set.
+ChildRun RunSaveInChild(const Screen& expected, const std::function<bool()>& prepare, Outcome& outcome,
+                        const std::function<std::string()>& left = {}) {
+    const auto broken = [&outcome](const std::string& why) {
+        outcome.Trouble = why;
+        return ChildRun::Broken;
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return broken(std::string("no pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return broken(std::string("no child: ") + std::strerror(error));
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string report = "skip";
-        if (prepare()) {
-            Outcome inChild = RunSave(expected);
-            report = std::to_string(inChild.Status) + (inChild.ScreenMatches ? " same\n" : " different\n") +
-                     (left ? left() : std::string()) + '\0' + inChild.Screen;
-        }
-        ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
-        (void)ignored;
-        _exit(0);
+        const std::string report = ChildReport(expected, prepare, left);
+        const ssize_t sent = write(pipeEnds[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string report;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(pipeEnds[0]);
-    int status;
+    int status = 0;
     waitpid(child, &status, 0);
-    if (report.rfind("skip", 0) == 0 || report.empty()) return false;
-    outcome.Status = std::stoi(report);
-    outcome.ScreenMatches = report.find(" same\n") != std::string::npos;
-    const size_t leftAt = report.find('\n') + 1, screenAt = report.find('\0', leftAt);
-    outcome.Left = report.substr(leftAt, screenAt - leftAt);
-    outcome.Screen = report.substr(screenAt + 1);
-    return true;
+    if (WIFSIGNALED(status)) return broken("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return broken("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (report.empty()) return broken("the child exited without a report");
+    if (report[0] == 'N') {
+        outcome.Trouble = "the child could not set itself up";
+        return ChildRun::NotPrepared;
+    }
+    if (report[0] != 'D') return broken(report.substr(1));
+    size_t at = 1;
+    const auto nextField = [&] {
+        const size_t end = report.find('\0', at);
+        const std::string field = report.substr(at, end - at);
+        at = end + 1;
+        return field;
+    };
+    outcome.Status = std::stoi(nextField());
+    outcome.Difference = nextField();
+    outcome.Left = nextField();
+    outcome.Screen = report.substr(at);
+    return ChildRun::Done;
 }
 
 // In the child: become the unprivileged user "nobody" when running as root,
@@ -136,6 +202,40 @@
 }  // namespace
 
 using SaveFailureTest = SaveTest;
+
+TEST_F(SaveFailureTest, OnlyAChildThatCannotSetItselfUpMaySkip) {
+    struct Case {
+        const char* What;
+        std::function<bool()> Prepare;
+        ChildRun Run;
+        const char* Trouble;
+    } cases[] = {
+        {"a refusal", [] { return false; }, ChildRun::NotPrepared, "the child could not set itself up"},
+        {"an exception", []() -> bool { throw std::runtime_error("thrown in the child"); }, ChildRun::Broken,
+         "thrown in the child"},
+        {"an exit with a status", []() -> bool { _exit(7); }, ChildRun::Broken, "the child exited with status 7"},
+        {"a silent exit", []() -> bool { _exit(0); }, ChildRun::Broken, "the child exited without a report"},
+        {"a signal", [] { return raise(SIGKILL) != 0; }, ChildRun::Broken, "the child was killed by signal 9"},
+    };
+    const Screen expected = TakeScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Outcome outcome;
+        EXPECT_EQ(RunSaveInChild(expected, c.Prepare, outcome), c.Run);
+        EXPECT_EQ(outcome.Trouble, c.Trouble);
+    }
+}
+
+TEST_F(SaveFailureTest, AScreenDifferenceTellsThePlace) {
+    const Screen expected{};
+    EXPECT_EQ(ScreenDifference(expected, expected), "");
+    Screen actual = expected;
+    actual.Cells[22][4].Attr = 12;  // a colour: the screen's text does not show it
+    actual.Column = 9;
+    EXPECT_EQ(ScreenDifference(actual, expected),
+              "cell 5,23: character 0 attribute 12, expected character 0 attribute 0\n"
+              "cursor 9,0, expected 0,0\n");
+}
 
 TEST_F(SaveFailureTest, FileNameTakenByADirectory) {
     Answers.FirstName = "Alex";
@@ -143,7 +243,7 @@
     const Screen expected = ExpectedScreen(EISDIR, "Rewrite(Alex.APP)");
     const Outcome outcome = RunSave(expected);
     EXPECT_EQ(outcome.Status, EISDIR);
-    EXPECT_TRUE(outcome.ScreenMatches) << outcome.Screen;
+    EXPECT_EQ(outcome.Difference, "") << outcome.Screen;
     EXPECT_NE(outcome.Screen.find("Runtime error 021 at Rewrite(Alex.APP)."), std::string::npos) << outcome.Screen;
     EXPECT_EQ(Answers.BbsName, "");
 }
@@ -180,7 +280,7 @@
     ASSERT_EQ(mkdir("disk", 0755), 0);
     const std::string disk = (Directory / "disk").string();
     Outcome outcome;
-    const bool ran = RunSaveInChild(
+    const ChildRun run = RunSaveInChild(
         expected,
         [&] {
             if (!SmallDiskAt(disk) || chdir(disk.c_str()) != 0) return false;
@@ -193,9 +293,10 @@
             return (ReadWholeFile("Alex.APP") == old ? std::string("old whole") : std::string("old changed")) +
                    "|" + TemporaryFilesLeft() + "|" + reported;
         });
-    if (!ran) GTEST_SKIP() << "no small file system can be mounted here";
+    if (run == ChildRun::NotPrepared) GTEST_SKIP() << "no small file system can be mounted here";
+    ASSERT_EQ(run, ChildRun::Done) << outcome.Trouble;
     EXPECT_EQ(outcome.Status, 28);
-    EXPECT_TRUE(outcome.ScreenMatches) << outcome.Screen;
+    EXPECT_EQ(outcome.Difference, "") << outcome.Screen;
     EXPECT_NE(outcome.Screen.find("Runtime error 028 at Write(Alex.APP)."), std::string::npos) << outcome.Screen;
     EXPECT_EQ(outcome.Left, "old whole||Runtime error 028 at Write(Alex.APP): No space left on device");
 }
@@ -300,10 +401,11 @@
         }
         ASSERT_EQ(chmod(Directory.c_str(), c.DirectoryMode), 0);
         Outcome outcome;
-        if (!RunSaveInChild(expected, DropToNobody, outcome))
-            GTEST_SKIP() << "cannot run the save as an unprivileged user here";
+        const ChildRun run = RunSaveInChild(expected, DropToNobody, outcome);
+        if (run == ChildRun::NotPrepared) GTEST_SKIP() << "cannot run the save as an unprivileged user here";
+        ASSERT_EQ(run, ChildRun::Done) << c.What << ": " << outcome.Trouble;
         EXPECT_EQ(outcome.Status, EACCES) << c.What;
-        EXPECT_TRUE(outcome.ScreenMatches) << c.What << "\n" << outcome.Screen;
+        EXPECT_EQ(outcome.Difference, "") << c.What << "\n" << outcome.Screen;
         EXPECT_NE(outcome.Screen.find("Runtime error 013 at Rewrite(Alex.APP)."), std::string::npos) << outcome.Screen;
         if (c.FileExists) {
             EXPECT_EQ(ReadWholeFile("Alex.APP"), "older content") << "not emptied";
@@ -339,16 +441,17 @@
             Answers.FirstName = "Alex";
             const Screen expected = ExpectedScreen(c.Code, "Write(Alex.APP)");
             Outcome outcome;
-            ASSERT_TRUE(RunSaveInChild(
+            const ChildRun run = RunSaveInChild(
                 expected,
                 [&] {
                     signal(SIGXFSZ, SIG_IGN);
                     rlimit limit{c.Limit, c.Limit};
                     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
                 },
-                outcome, TemporaryFilesLeft));
+                outcome, TemporaryFilesLeft);
+            ASSERT_EQ(run, ChildRun::Done) << "limit " << c.Limit << ": " << outcome.Trouble;
             EXPECT_EQ(outcome.Status, c.Code) << "limit " << c.Limit;
-            EXPECT_TRUE(outcome.ScreenMatches) << outcome.Screen;
+            EXPECT_EQ(outcome.Difference, "") << outcome.Screen;
             EXPECT_NE(outcome.Screen.find(c.Report), std::string::npos) << outcome.Screen;
             EXPECT_EQ(outcome.Left, "") << "no new file left";
             EXPECT_EQ(FileExists("Alex.APP"), hadOne);
